The VIDEO benchmarks do not measure what they claim. The time reported for profile processing and for a VIDEO cycle includes computing the synthetic input profile, which the program never does. The reference that is supposed to be free of the object still has part of the object in it, so the jet curve misses the left side of the object in half of the frames. The video and jet curve benchmarks, run alone through a filter, plot data that no processing has filled. We want VIDEO figures that cover only the program's own work, on correct input, whichever benchmarks are selected.

The VIDEO figures are meant to say how much of a cycle the PC spends on processing and drawing. Three weaknesses in the input data undermine that, and they share one origin: a single `rawProfile` buffer is rebuilt whenever somebody needs it, and the other arrays are filled as a side effect. I treat them as one problem, because the input should be ready and correct before any timing starts.

The first weakness is the timed loop. `BM_VideoProcessing` and `BM_VideoFrame` call `MakeProfile` inside `for (auto _ : state)`, so each iteration evaluates `std::exp` and `std::pow` for all 256 samples. The comment above `BM_VideoFrame` lists processing, video curve, bar graph and repaints as the PC's work, and making up a profile is none of these. The processing itself is integer arithmetic over 256 entries, so the floating-point part is probably a large share of what `BM_VideoProcessing` reports. In `BM_VideoFrame` the share is probably much smaller, but it still inflates the figure.

The second weakness is the reference. The setup copies profile 0, whose object covers indices 90 to 129, and then overwrites indices 100 to 139 with 3000 under the comment "reference without the object". The two ranges do not match, so indices 90 to 99 keep the dark value 60. The overwrite also puts a flat 3000 where the bell is lower, but that adds at most about nine percent to the jet curve, well below the threshold of 50. The dark notch is what matters.

Index 95 in frame 0 shows the effect, taking the raw values before smoothing. The live sample is 60 and the reference is also 60, so the jet curve, which is the percentage by which the live sample is darker than the reference, comes out as 0. The bell at that index is 2622, and with that as the reference the result is 100 × (2622 − 60) / 2622, which truncates to 97. Smoothing blurs the values near the steps but does not fill a notch ten indices wide. The new reference therefore shows the object at this index, and the present one hides it.

The object's left end moves from 90 to 109 over twenty frames. In frames 0 to 9 it starts inside the notch, so the visible part always begins near index 100 and the left edge that `FindEdge` finds hardly moves. In frame 15 the object covers 105 to 144 and is clear of the notch, so its left edge is already right today. Half of the frames thus give the edge search a narrower object than the profile was designed to have.

The third weakness is order. `BM_VideoCurve` plots `adcbuf` and `BM_JetCurve` plots `dArray`, and neither fills its array. In a full run `BM_VideoProcessing` has probably left something useful there. With a filter that selects only one of the curve benchmarks, the setup has filled `thdArray` but neither of the other two, so the plotted curve is most likely a flat line at zero. A flat line may well cost less to draw than a bell with a dark object, so the same benchmark can give different results depending on its neighbours.

For the first point I considered `PauseTiming` and `ResumeTiming` around the profile computation. They have a cost of their own in every iteration, which matters when the measured body is a few short integer passes. The object has only twenty positions, so I compute all twenty profiles once during setup and let `VideoProcessing` take the frame number and copy the matching one. That copy into `adcbuf` is already timed today, and it stays timed.

For the reference, changing the overwritten range to 90 to 129 would remove the notch, but it would keep the flat patch and a second pair of numbers that has to agree with the object's position. Filling the reference from the same bell function that the profiles use avoids both, since the object never gets into it. The two smoothing passes stay as they are.

The two curve benchmarks each call `VideoProcessing(0)` before their loop. Doing this once in `main` would not be enough, because `BM_VideoProcessing` would then leave a last frame that depends on its iteration count. With the call in the benchmark itself, both always draw frame 0, and the preparation stays outside the timed loop. In `BM_VideoFrame` the frame number has to advance exactly once per iteration, so the increment moves to the `VideoProcessing` call and `MeasurementFrame` receives the same number.

The benchmark names stay the same, so existing filters keep working. The reported VIDEO values will change, and older figures for them should not be compared directly with new ones. A check should confirm that after processing frame 0 `dArray[95]` lies above the threshold of 50, and that the edge found moves across the first ten frames. It should also confirm that `BM_JetCurve` selected alone draws the same curve as in a full run.

@@ -24,16 +24,34 @@
 constexpr double RUN_EXCHANGE_MS = (38 + 36) * BYTE_MS;                       // request + reply
 constexpr double VIDEO_CYCLE_MS = RUN_EXCHANGE_MS + 4 * (38 + 128) * BYTE_MS; // + 4 blocks
 
-unsigned short rawProfile[PROFILE_LEN];
-
-// A profile like the sensor's: a bright bell with a dark object that moves a little from
-// frame to frame.
-void MakeProfile(int frame) {
-    const int left = 90 + frame % 20;
-    for (int i = 0; i < PROFILE_LEN; i++) {
-        double bell = 3000.0 * std::exp(-std::pow((i - 128) / 90.0, 2));
-        rawProfile[i] = static_cast<unsigned short>(i >= left && i < left + 40 ? 60 : bell);
-    }
+constexpr int PROFILE_FRAMES = 20; // positions of the moving object, one profile each
+constexpr int OBJECT_LEFT = 90;    // first index of the object in profile 0
+constexpr int OBJECT_WIDTH = 40;
+constexpr unsigned short OBJECT_LEVEL = 60;
+
+unsigned short rawProfiles[PROFILE_FRAMES][PROFILE_LEN];
+
+// Sample i of the light without an object: a bright bell.
+unsigned short Bell(int i) {
+    return static_cast<unsigned short>(3000.0 * std::exp(-std::pow((i - 128) / 90.0, 2)));
+}
+
+// Profiles like the sensor's: the bell with a dark object that moves a little from frame to
+// frame. Made once before the benchmarks, so that none of them times this computation.
+void MakeProfiles() {
+    for (int frame = 0; frame < PROFILE_FRAMES; frame++) {
+        const int left = OBJECT_LEFT + frame;
+        for (int i = 0; i < PROFILE_LEN; i++)
+            rawProfiles[frame][i] = i >= left && i < left + OBJECT_WIDTH ? OBJECT_LEVEL : Bell(i);
+    }
+}
+
+// The frozen reference: the bell without the object, smoothed twice.
+void MakeReference() {
+    for (int i = 0; i < PROFILE_LEN; i++)
+        thdArray[i] = Bell(i);
+    SmoothCurve(thdArray);
+    SmoothCurve(thdArray);
 }
 
 void MeasurementFrame(int frame) {
@@ -64,8 +82,10 @@
     return {graph, GetGraphRepaintCount(pHandle, graph)};
 }
 
-void VideoProcessing() {
-    std::copy(rawProfile, rawProfile + PROFILE_LEN, adcbuf);
+// Takes the frame's profile in and processes it: fills adcbuf, dArray and the edges.
+void VideoProcessing(int frame) {
+    const unsigned short *raw = rawProfiles[frame % PROFILE_FRAMES];
+    std::copy(raw, raw + PROFILE_LEN, adcbuf);
     SmoothCurve(adcbuf);
     NormCurve(adcbuf, thdArray);
     FindEdge(dArray);
@@ -74,13 +94,13 @@
 void BM_VideoProcessing(benchmark::State &state) {
     int frame = 0;
     for (auto _ : state) {
-        MakeProfile(frame++);
-        VideoProcessing();
+        VideoProcessing(frame++);
         benchmark::DoNotOptimize(Ledge);
     }
 }
 
 void BM_VideoCurve(benchmark::State &state) {
+    VideoProcessing(0); // the same live curve whichever benchmarks ran before
     for (auto _ : state) {
         auto before = Now(MAINPANEL_GRAPHVideo);
         PlotVIDEOCurve(adcbuf, thdArray, xArray8);
@@ -89,6 +109,7 @@
 }
 
 void BM_JetCurve(benchmark::State &state) {
+    VideoProcessing(0); // the same jet curve whichever benchmarks ran before
     SetCtrlAttribute(pHandle, MAINPANEL_GRAPHJet, ATTR_VISIBLE, 1);
     for (auto _ : state) {
         auto before = Now(MAINPANEL_GRAPHJet);
@@ -134,10 +155,9 @@
 void BM_VideoFrame(benchmark::State &state) {
     int frame = 0;
     for (auto _ : state) {
-        MakeProfile(frame);
-        MeasurementFrame(frame++);
+        MeasurementFrame(frame);
         auto bar = Now(MAINPANEL_GRAPHBar), video = Now(MAINPANEL_GRAPHVideo);
-        VideoProcessing();
+        VideoProcessing(frame++);
         PlotVIDEOCurve(adcbuf, thdArray, xArray8);
         PlotVIDEOBarGraph();
         WaitRepaint({bar, video});
@@ -186,12 +206,8 @@
     pixE = 1535;
     videoThreshold = 50;
     edgeLeft = 1;
-    MakeProfile(0);
-    std::copy(rawProfile, rawProfile + PROFILE_LEN, thdArray);
-    for (int i = 100; i < 140; i++)
-        thdArray[i] = 3000; // reference without the object
-    SmoothCurve(thdArray);
-    SmoothCurve(thdArray);
+    MakeProfiles();
+    MakeReference();
     ProcessSystemEvents();
 
     benchmark::Initialize(&argc, argv);
